The in-process start-up tests leave two gaps. The failure test checks that Form3 is null afterwards, yet it makes at most Form1 and Form2, so that check proves nothing, and the errors it throws are limited to one plain English message and out of memory. Nothing in this process checks a normal end either. Cover a failure after all three windows exist, an arithmetic fault, and a Russian error text. Also cover closing the main window with the other windows hidden or shown: exit code 0, no message box, no window left behind.

The failure test ends with three checks on the global form pointers, and the last of them, QVERIFY(!Form3), cannot fail for the reason it is written for. The callback passed to RunApplication makes Form1 when madeBefore is above 0 and Form2 when it is above 1, and then it throws. Form3 is never made, so it is null before the call and null after it, whether or not the clean-up works.

The choice of failure is equally narrow. The outOfMemory column is a bool, so a row can only pick between std::bad_alloc and one Exception with a fixed English message. Errors.h declares a family of classes derived from Exception and says that the message is UTF-8 and is what the error box shows. Neither the derived classes nor the encoding is exercised by the present rows.

The third gap is the successful path. The class comment says that two tests launch the built program and judge it by its output, exit status and exit code. Those observations cannot show whether the global form pointers are cleared, because the pointers live in the child process. Application.h promises that RunApplication destroys the windows after the main window is closed and gives 0, and only a test in this process can look at the pointers afterwards.

For the failures, I want each row to say directly what is thrown. Another bool beside outOfMemory would allow meaningless combinations, and an enum would need a switch that maps every value back to a throw. A std::function<void()> column avoids both, since the row carries the act of failing itself. Qt Test needs the type declared as a metatype before it can be a column, so one Q_DECLARE_METATYPE line goes with it.

The rows get that function from a small template, Throwing, which captures an exception object and throws a copy of it. It has to be a template because the static type decides what is thrown. If it took an Exception parameter, an EZeroDivide would be sliced to its base, and the row would silently repeat the plain case. With the template, Throwing(EZeroDivide()) really throws an EZeroDivide.

Making the windows moves into MakeForms, which takes a count and follows the same order as before, with Form3 as the third step. Both in-process tests need it, and the order matters because the first window made is the main window. For counts 0, 1 and 2 it makes the same windows as the present conditions do, so the three existing rows keep their meaning.

Take a row with madeBefore 3 as an example. Under the present lines, a value of 3 makes Form1 and Form2, and with outOfMemory false it throws the Exception about timers, so the box says "Not enough timers available." and Form3 has never existed. Under the new lines the same count makes all three windows, Throwing(EZeroDivide()) raises the arithmetic fault, and the expected text is "Floating point division by zero." The check on Form3 now depends on the window really being destroyed.

The Russian row uses madeBefore 0 and the message "Таймеры закончились", and it expects "Таймеры закончились." in the box. It needs no windows, because its subject is the text alone. If the message were decoded as anything other than UTF-8 on its way to the box, this row would fail, whereas the ASCII messages in the present rows would come through most wrong decodings unharmed. The full stop follows the rule that the existing rows already pin down.

The normal end needs something that closes the main window while RunApplication is handling messages. I start a zero-time single-shot timer inside the callback, after the windows are made, so it should fire once the event loop runs. Calling Form1->close() directly in the callback would be wrong: the main window is not shown at that point, and the request to end would probably be lost before the loop starts. The timer notes whether Form1 is visible before closing it, so the test also confirms that the main window was shown.

The timer has boxes as its context object. If RunApplication came back early because of some regression, the pending call would otherwise outlive the test function, and it would then write to a dead local variable and dereference a null Form1. With the context object, the call is dropped when boxes goes out of scope, and the failure stays an ordinary failed check.

Unit1.h says that closing the main window ends the program, whatever else is shown. The rows therefore vary which other windows are visible: neither, only Form3, or both Form2 and Form3. The last two guard against an end that waits for the last visible window to close. In such a case the loop would keep running and the test would hang until Qt Test stops it, which is a crude signal but still a failure. All three windows are made in every row, as I expect the real program to do.

After the call, the test pins down four things: the main window was visible, the exit code is 0, no message box was recorded, and all three pointers are null. The box check matters because a fatal error box belongs to the failure path. I leave out the order in which the windows are destroyed, since Application.h does not promise one. I also leave out a message that already ends in a full stop, because nothing I know of the program settles what the box shows then.

The rows in this process share the global pointers, so each row must leave them null for the next, and the new test keeps to that by checking them last. I place it after the failure test, so the existing rows run in the same order and before any call of RunApplication has come to a normal end in this process. The class comment has to change as well, because it speaks of a single in-process test whose callback throws. The risk that remains is running RunApplication several times to a normal end in one process, which should be fine in Qt but still has to be confirmed by a run.

@@ -1,10 +1,12 @@
 // Start-up: the real program ends with 0 when its main window is closed, a failure while the
 // windows are made ends it with 1 after the fatal error box, and so does a desktop where no
 // window can be shown, after one line on stderr.
+#include <functional>
 #include <new>
 
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include "Application.h"
 #include "Errors.h"
@@ -14,12 +16,37 @@
 #include "Unit2.h"
 #include "Unit3.h"
 
+Q_DECLARE_METATYPE(std::function<void()>)
+
+namespace {
+
+// Makes the first count windows of the program, in the order Form1, Form2, Form3.
+void MakeForms(int count)
+{
+    if (count > 0)
+        CreateForm(Form1);
+    if (count > 1)
+        CreateForm(Form2);
+    if (count > 2)
+        CreateForm(Form3);
+}
+
+// A function that throws a copy of failure. A template, so that a derived class is thrown as
+// itself and not cut down to its base.
+template <typename Failure>
+std::function<void()> Throwing(Failure failure)
+{
+    return [failure] { throw failure; };
+}
+
+}  // namespace
+
 // Checks start-up from outside and from inside. Two tests launch the built program as a child
 // process, steer it only through environment variables, and judge it by its output, exit status
-// and exit code. The third calls RunApplication in this process with a callback that throws, then
-// inspects the recorded box and the global form pointers. Qt Test runs each test once per row of
-// its _data function, so the in-process rows share those globals and each must leave them null for
-// the next.
+// and exit code. The other two call RunApplication in this process, one with a callback that
+// throws and one that closes the main window from a timer, then inspect the recorded boxes and the
+// global form pointers. Qt Test runs each test once per row of its _data function, so the
+// in-process rows share those globals and each must leave them null for the next.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -99,29 +126,31 @@
     // Whatever fails, the windows made before it go and the user is told why.
     void failureWhileMakingWindows_data()
     {
-        // Counts the forms created before the throw: 0 makes none, 1 makes Form1, 2 makes Form1
-        // and Form2.
+        // Counts the forms created before the throw, as MakeForms takes it.
         QTest::addColumn<int>("madeBefore");
-        QTest::addColumn<bool>("outOfMemory");
+        QTest::addColumn<std::function<void()>>("fail");
         QTest::addColumn<QString>("text");
-        QTest::newRow("error before any window") << 0 << false << "Not enough timers available.";
-        QTest::newRow("out of memory after Form1") << 1 << true << "std::bad_alloc.";
-        QTest::newRow("error after Form1 and Form2") << 2 << false << "Not enough timers available.";
+        const Exception noTimers("Not enough timers available");
+        QTest::newRow("error before any window")
+            << 0 << Throwing(noTimers) << "Not enough timers available.";
+        QTest::newRow("out of memory after Form1")
+            << 1 << Throwing(std::bad_alloc()) << "std::bad_alloc.";
+        QTest::newRow("error after Form1 and Form2")
+            << 2 << Throwing(noTimers) << "Not enough timers available.";
+        QTest::newRow("arithmetic fault after all three forms")
+            << 3 << Throwing(EZeroDivide()) << "Floating point division by zero.";
+        QTest::newRow("error text in Russian")
+            << 0 << Throwing(Exception("Таймеры закончились")) << "Таймеры закончились.";
     }
     void failureWhileMakingWindows()
     {
         QFETCH(int, madeBefore);
-        QFETCH(bool, outOfMemory);
+        QFETCH(std::function<void()>, fail);
         QFETCH(QString, text);
         ModalBoxes boxes;
         const int exitCode = RunApplication([=] {
-            if (madeBefore > 0)
-                CreateForm(Form1);
-            if (madeBefore > 1)
-                CreateForm(Form2);
-            if (outOfMemory)
-                throw std::bad_alloc();
-            throw Exception("Not enough timers available");
+            MakeForms(madeBefore);
+            fail();
         });
         QCOMPARE(exitCode, 1);
         // Must precede front(), which is undefined on an empty list; a failed QCOMPARE leaves the
@@ -138,6 +167,42 @@
         QVERIFY(!Form2);
         QVERIFY(!Form3);
     }
+
+    // Closing the main window ends the run and takes every window with it, shown or not.
+    void closingMainWindow_data()
+    {
+        QTest::addColumn<bool>("form2Shown");
+        QTest::addColumn<bool>("form3Shown");
+        QTest::newRow("other windows hidden") << false << false;
+        QTest::newRow("Form3 shown") << false << true;
+        QTest::newRow("Form2 and Form3 shown") << true << true;
+    }
+    void closingMainWindow()
+    {
+        QFETCH(bool, form2Shown);
+        QFETCH(bool, form3Shown);
+        ModalBoxes boxes;
+        bool mainWindowShown = false;
+        const int exitCode = RunApplication([&] {
+            MakeForms(3);
+            // Waits for the event loop, where closing the main window can end the run. With boxes
+            // as its context it cannot fire after this function has returned.
+            QTimer::singleShot(0, &boxes, [&mainWindowShown, form2Shown, form3Shown] {
+                mainWindowShown = Form1->isVisible();
+                if (form2Shown)
+                    Form2->show();
+                if (form3Shown)
+                    Form3->show();
+                Form1->close();
+            });
+        });
+        QVERIFY(mainWindowShown);
+        QCOMPARE(exitCode, 0);
+        QVERIFY(boxes.Shown().isEmpty());
+        QVERIFY(!Form1);
+        QVERIFY(!Form2);
+        QVERIFY(!Form3);
+    }
 };
 
 QTEST_MAIN(StartupTest)
